write_png() opens the target path for writing before any of the picture is encoded. If libpng then reports an error or the disk fills up, the function returns false, but an older picture at that path is already gone and an empty or cut-off file is left there. Someone reading the file during a save can also get half a picture.

A PNG save that fails should leave the existing file as it was. A save that succeeds should replace it in one step with the complete picture. The PNG contents and the true/false result should stay the same.

write_png() calls std::fopen() with mode "wb" right after it checks the size and makes the parent folders. That mode truncates an existing file to zero bytes at once, before libpng has produced any output. From then on, each way out with false has already destroyed the earlier picture. The two early exits, for a failed struct and for the setjmp() return, close the stream and leave whatever has reached the file. The last exit, where std::fclose() fails, leaves a cut-off PNG in the same way.

The writer that ends just above write_png() does it differently: it builds its bytes in a string and returns write_file_atomically(path, s). That helper writes a new file beside the path, flushes it to disk and renames it over the path, so a reader sees either the old or the new contents. It also creates missing parent folders, so a separate make_parent_folders() call becomes unnecessary. PNG should go the same way. The file-saving code in control.cpp passes its path straight to write_png(), so no temporary name protects the user's earlier screenshot there.

A smaller remedy would be to delete the partial file on each failing exit. That removes the broken picture, but the old one is still lost and a concurrent reader can still catch half a file. Writing through stdio to a temporary name and renaming it here would work, but it would duplicate what write_file_atomically() already does. I prefer to let libpng write into a std::string and hand the finished bytes to the helper. The cost is holding the encoded picture in memory, which is modest because the raw pixels are already there in px.bytes.

libpng supports this through png_set_write_fn(), which takes a target pointer, a write callback and a flush callback. The write callback appends to the string. The flush callback has to exist even though it does nothing, because libpng replaces a null one with its default, and that default treats the target pointer as a FILE.

Two details of error handling need care. Appending can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. So the callback catches it and calls png_error() once the handler has ended, which leads to the same setjmp() exit as any other libpng error. The second detail is the string itself: a local variable that changes between setjmp() and longjmp() has an indeterminate value afterwards. I therefore put the encoding into its own function, encode_png(), which receives a pointer to a string owned by write_png(). The string is then not a local of the function that calls setjmp().

Take a grey picture 1000001 pixels wide and 1 high, saved over an existing file. By default libpng refuses widths above 1000000, so png_set_IHDR() raises an error. Under the present code the file has already been truncated, so the call returns false and leaves zero bytes. Under the new code encode_png() returns false, write_file_atomically() is never called, and the old file keeps its contents. For an ordinary 600 by 800 grey picture, the same libpng calls run with the same settings, so the PNG bytes are the same as today and the result is true.

The rename has one side effect: if the path is a symbolic link, the link itself is probably replaced instead of the file it points to. That already follows from the helper for the other formats that use it, so I accept it here too. Pictures with a width or height of zero or less are still refused before anything touches the disk.

A test should put known bytes at a path, call write_png() with the overlong width, and check that it returns false and the bytes are unchanged. A second test should save a small grey and a small colour picture over an existing file, decode them and compare the pixels. A third should save into a folder that does not exist yet, because creating it now depends on the helper.

@@ -2,7 +2,6 @@
 #include "desktop/inkview/image_files.h"
 
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,16 +86,32 @@
     return write_file_atomically(path, s);
 }
 
-bool write_png(const std::string &path, const ScreenPixels &px) {
+namespace {
+
+// Collects libpng's output in the string given to png_set_write_fn(). An exception must not pass
+// through libpng's C code, so a failed append becomes a libpng error. png_error() jumps away and
+// never returns, hence the call after the handler has ended.
+void append_png_bytes(png_structp png, png_bytep data, size_t n) {
+    bool ok = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char *>(data), n);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "cannot store the encoded picture");
+}
+// Nothing to flush, but without this function libpng would use its own, which expects a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Appends the whole PNG file to *out. The string belongs to the caller because a local variable
+// changed after setjmp() would have no reliable value after the jump back.
+bool encode_png(const ScreenPixels &px, std::string *out) {
     if (px.width <= 0 || px.height <= 0) return false;
-    if (!make_parent_folders(path)) return false;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     const int channels = px.depth == 24 ? 3 : 1;
@@ -104,10 +119,9 @@
     // before the first call that writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(px.width), static_cast<png_uint_32>(px.height),
                  8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -116,9 +130,15 @@
         png_write_row(png, const_cast<png_bytep>(&px.bytes[static_cast<size_t>(y) * px.width * channels]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so a write error such as a full disk may show only
-    // now.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+} // namespace
+
+bool write_png(const std::string &path, const ScreenPixels &px) {
+    // Encoded completely before the disk is touched, so a failure leaves an older file as it was.
+    std::string s;
+    return encode_png(px, &s) && write_file_atomically(path, s);
 }
 
 bool write_pnm(const std::string &path, const ScreenPixels &px, bool colour) {
